Dead letters in the outbox pile up without end. Nothing removes them, each one carries the server's full answer, and the store loads the whole file into memory in every run. Please bound them per item type: at most 2000 letters and 8 MiB of text for database updates, and 500 letters and 1 MiB for analytics events. The letters queued earliest go first, and the latest of each type always stays, however large. Store at most 4096 bytes of an answer, without splitting a UTF-8 character. Letters left by earlier runs should be trimmed on opening. Unsent items must not be affected.

MoveToDeadLetters copies each rejected row into DeadLetters and deletes it from Items, and both steps share one transaction. That protects the item, but after the commit nothing in this path looks at how many letters there already are. Open only calls store.Open(), so a new run starts with whatever earlier runs left behind. The table therefore only grows.

This matters because of how the store works. SqliteStore reads the whole file into memory on first use and keeps that copy as the truth. A letter that nobody inspects therefore costs memory and loading time in every later run. A single rejection is cheap, but an installation whose records are refused for months pays for all of them at every start.

The answer makes this worse. The loop binds the same answer string for every item, so a rejected batch stores the text once per item. If a batch of 20 items is refused with a 100,000-byte error page, the answers alone take 2,000,000 bytes. With the answer cut to 4096 bytes, the same batch stores 81,920 bytes of answers. The start of an answer is usually the part that explains the rejection, so little of use is lost.

I want two limits per type, a count and a number of bytes. A count alone does not help when bodies are large, and a byte limit alone would let thousands of tiny letters accumulate. The byte total has to include the key, the body and the answer, since these are the texts of variable length. SQLite's length() counts characters for TEXT values, so I cast each column to BLOB first to get real bytes.

The limits are separate for the two item types because their value differs. A database update is a record that the user produced, while an analytics event is a statistic. With one shared limit, a long series of refused events could push out the refused records, which are the letters most worth inspecting. I choose 2000 letters and 8 MiB for updates, and 500 letters and 1 MiB for events. Both are generous for inspection and still keep the table small.

For the order of removal I have two candidates, the time of failure and Seq. The time comes from WallMs, which reads the system clock, and a user can set that clock back. New letters would then look older than the existing ones and could be dropped as soon as they are written. Seq does not depend on the clock, and the comment on AUTOINCREMENT says that a number is never handed out again. CloudService takes batches through Oldest, so within one type the order of rejection should normally follow Seq anyway.

The trimming itself walks the letters of one type from the highest Seq downwards and adds up the count and the bytes. The first letter that exceeds either limit marks the boundary, and that letter and all lower ones of the same type are deleted. The walk stops there, so it does not read the older bodies of that type. I prefer this to a single SQL statement with window functions, because the rule reads plainly in C++ and does not depend on the SQLite version. The query lives in its own function, so its statement is finished before the DELETE touches the same table.

One case needs an exception. If the newest letter alone exceeds the byte limit, a strict rule would delete it at once, and a rejected record would disappear without a trace. So the first letter in the walk always stays. Its bytes still count, which means that the next older letter no longer fits and is removed. For events, a single letter of 3 MiB then remains as the only one of its type.

Here is how the limits work with values. Suppose 501 small events with Seq 1 to 501 are rejected one after another. Today all 501 letters remain. Under the new rule the 501st letter in the walk is Seq 1, its count of 501 exceeds 500, and it is deleted, which leaves 500. For bytes, take three event letters of 400,000 bytes each. The running total reaches 800,000 after two and 1,200,000 after three, which exceeds 1,048,576, so the oldest of the three goes.

Cutting the answer needs some care with UTF-8. If the first byte to be dropped is a continuation byte, the cut falls inside a character, so I move it back to the lead byte. With 4095 ASCII characters followed by a two-byte character, byte 4096 is a continuation byte, and the stored answer is 4095 bytes long. A valid character has at most three continuation bytes, so I go back at most three. This way an answer that is not text at all still keeps nearly its full allowance. An answer of exactly 4096 bytes stays whole.

In MoveToDeadLetters the trimming belongs after the loop and before the commit. Apart from a newest letter that is too large by itself, a move then never saves the table above its limits, and a failure in the trimming rolls back the move as well, so the items stay in the queue as they do when a copy fails. It also suits SqliteStore, which may run the same function a second time on the file. The result depends only on the table's contents, and a repeated trim finds nothing more to delete. The present comment says that an item cannot vanish, so it has to mention the limits now.

Open needs the same step, because a file written before the limits existed may hold far more letters, and a run without a rejection would otherwise leave them alone. When nothing exceeds a limit, only SELECT statements run, so an ordinary start should cause no write to the file. If a caller never uses Open, the next rejection does the trimming instead.

Deleting rows does not by itself make the SQLite file smaller. The freed pages are reused by later rows, so growth stops, but a file that is already large keeps its size. I leave VACUUM out. It cannot run inside a transaction, and rewriting the file is a matter for SqliteStore rather than for the outbox. The schema stays as it is, so existing files remain valid, and letters already stored keep their full answers until they are trimmed.

The tests should use a temporary file. One should reject 501 events and expect 500 letters without the lowest Seq, while a rejected database update with an even lower Seq is still there. Others should cover the byte limit, a single oversized letter that survives, and answers of 4096 bytes, of more, and with a character across the cut. A last one should put too many letters into the file directly, call Open, and check both that they are trimmed and that waiting items are untouched.

@@ -5,6 +5,10 @@
  * that is not reported stays in the queue and is returned again. All access goes through
  * store.Run, and the functions given to it start their results afresh, so running one again does
  * not double them.
+ *
+ * Dead letters are kept for inspection only, so their table is bounded: each type keeps its newest
+ * letters up to a number and a size, and the older ones are deleted. Items still waiting to be
+ * sent are never deleted to save space.
  */
 #include "platform/cloud/Outbox.h"
 
@@ -14,6 +18,25 @@
 namespace mivora::platform::cloud {
 
 namespace {
+
+// How many dead letters of one type are kept, and how many bytes of text they may hold together.
+struct LetterLimit {
+    Outbox::ItemTypes Type;
+    std::int64_t Count;
+    std::int64_t Bytes;
+};
+
+// The store reads the whole file into memory, so letters that pile up would cost every later run.
+// Each type has limits of its own: a long series of rejected events must not push out the rejected
+// records, which are worth more.
+constexpr LetterLimit letterLimits[] = {
+    {Outbox::ItemTypes::DatabaseUpdate, 2000, 8 * 1024 * 1024},
+    {Outbox::ItemTypes::AnalyticsEvent, 500, 1024 * 1024},
+};
+
+// The answer is stored again with every letter of a batch, so a long one, such as an error page,
+// would be paid for once per item. Its start is enough to tell why the server refused.
+constexpr std::size_t maxAnswerBytes = 4096;
 
 // AUTOINCREMENT never hands out a Seq again, even after its row is deleted, so a batch still held
 // by a caller cannot come to mean newer rows, and a dead letter can keep its old number. IF NOT
@@ -44,6 +67,60 @@
                         query.getColumn("Attempts").getInt()};
 }
 
+// The start of an answer, at most maxAnswerBytes long and not cut inside a UTF-8 character.
+std::string ClipAnswer(const std::string& answer) {
+    if (answer.size() <= maxAnswerBytes) {
+        return answer;
+    }
+    std::size_t end = maxAnswerBytes;
+    // answer[end] is the first byte left out. While it continues a character, that character
+    // began earlier and is left out as a whole. A character has at most three such bytes, so an
+    // answer that is not UTF-8 loses no more than that.
+    while (end > maxAnswerBytes - 3 && (static_cast<unsigned char>(answer[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return answer.substr(0, end);
+}
+
+// The Seq of the newest letter of this type that no longer fits the limit, 0 when all of them fit.
+// Newest means the highest Seq, not the latest FailedMs, which follows a clock that can be set
+// back.
+std::int64_t NewestToDrop(SQLite::Database& db, const LetterLimit& limit) {
+    // length() counts characters in a TEXT value and bytes in a BLOB.
+    SQLite::Statement query(db,
+                            "SELECT Seq, length(CAST(Key AS BLOB)) + length(CAST(Body AS BLOB)) + "
+                            "length(CAST(Answer AS BLOB)) AS Bytes "
+                            "FROM DeadLetters WHERE Type = ? ORDER BY Seq DESC");
+    query.bind(1, static_cast<int>(limit.Type));
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+    while (query.executeStep()) {
+        ++count;
+        bytes += query.getColumn("Bytes").getInt64();
+        bool fits = count <= limit.Count && bytes <= limit.Bytes;
+        // The newest letter stays whatever its size, or a large item would leave no trace.
+        if (!fits && count > 1) {
+            return query.getColumn("Seq").getInt64();
+        }
+    }
+    return 0;
+}
+
+// Deletes the oldest letters of each type that is over its limit. The caller holds the
+// transaction. Running it again deletes nothing more.
+void TrimDeadLetters(SQLite::Database& db) {
+    for (const LetterLimit& limit : letterLimits) {
+        std::int64_t newest = NewestToDrop(db, limit);
+        if (newest == 0) {
+            continue;
+        }
+        SQLite::Statement remove(db, "DELETE FROM DeadLetters WHERE Type = ? AND Seq <= ?");
+        remove.bind(1, static_cast<int>(limit.Type));
+        remove.bind(2, newest);
+        remove.exec();
+    }
+}
+
 std::string NewInstanceId() {
     std::random_device source;
     static constexpr char digits[] = "0123456789abcdef";
@@ -65,6 +142,13 @@
 
 void Outbox::Open() {
     store.Open();
+    // A file from an earlier run may hold more letters than are kept, and a run without a
+    // rejection would not get to trim them. When all of them fit, this only reads.
+    store.Run([](SQLite::Database& db) {
+        SQLite::Transaction transaction(db);
+        TrimDeadLetters(db);
+        transaction.commit();
+    });
 }
 
 bool Outbox::Add(ItemTypes type, const std::string& key, const std::string& body) {
@@ -123,11 +207,12 @@
     ForEach(items, "UPDATE Items SET Attempts = Attempts + 1 WHERE Seq = ?");
 }
 
-// Copies each row before deleting it, in one transaction, so an item can neither vanish nor stay
-// in both tables. The copy is made from the stored row, so a Seq that is no longer in Items
-// changes nothing.
+// Copies each row before deleting it, in one transaction, so an item can neither get lost on the
+// way nor stay in both tables. The copy is made from the stored row, so a Seq that is no longer in
+// Items adds no letter. Letters over the limit of their type are deleted in the same transaction.
 void Outbox::MoveToDeadLetters(const std::vector<Item>& items, int status, const std::string& answer) {
     std::int64_t failed = WallMs();
+    std::string kept = ClipAnswer(answer);
     store.Run([&](SQLite::Database& db) {
         SQLite::Transaction transaction(db);
         // The insert names no columns, so the selected values must keep the order of the
@@ -139,7 +224,7 @@
         SQLite::Statement remove(db, "DELETE FROM Items WHERE Seq = ?");
         for (const Item& item : items) {
             copy.bind(1, status);
-            copy.bind(2, answer);
+            copy.bind(2, kept);
             copy.bind(3, failed);
             copy.bind(4, static_cast<std::int64_t>(item.Seq));
             copy.exec();
@@ -148,6 +233,8 @@
             remove.exec();
             remove.reset();
         }
+        // After the whole batch, so that its own letters count towards the limits too.
+        TrimDeadLetters(db);
         transaction.commit();
     });
 }
